The poster preview shows how a page is cut into sheets, but only for two to four sheets along a side. A custom grid with more columns or rows loses its join lines and overlap bands on that side, and the printing-order arrow runs down or across the middle. Registration marks then sit at places where no join is drawn. Larger grids should show their joins, bands, marks and arrow as small ones do, as long as the sheets are wide enough on screen to tell apart. Beyond that, the joins stay out and marks appear only where drawn joins meet something.

The limit comes from `Joins`. It returns 0 for any `n` below 2 or above 4, and it writes its results into a caller's array of three `LONG` values, so three joins is also the most it can hold. A side with 5 sheets is therefore treated exactly like a side with a single sheet: `nc` or `nr` is 0, and the loops for the overlap bands, the black bars and the light lines all do nothing for it.

The arrow repeats the same limit on its own. `FirstCentre` returns half the length for counts outside 2 to 4, and the code before `BeginArrow` tests `C < 2 || C > 4` and the same for `R`, then sets both ends to the middle. If I only taught `Joins` about bigger counts, the preview would show five columns with an arrow that never moves sideways. The rule for when joins are shown has to be in one place that both parts use.

The registration marks are the part that looks wrong today, and not just incomplete. In `DrawPosterMarks` the inner loop runs over the raw count of the other axis, without asking whether that axis has joins. With 2 columns and 5 rows, the single column join gets marks at six heights, four of them between the two ends, yet no row join is drawn through those four. Once the row joins exist, these marks are where they belong.

These counts can really arrive. The control's poster message carries columns and rows as plain numbers, and the state keeps them as `SHORT`, so nothing in the types stops at 4. Whether the settings page offers more than 4 still has to be checked, but the preview should draw the grid it is given. The same width also means a damaged value can be in the thousands, so simply removing the upper bound is not enough.

At some density the joins stop being useful. A black bar is 4 pixels wide and a registration mark is 10 pixels wide, so on a small preview many sheets would merge into a dark block. I prefer a limit in pixels to a second fixed count, because the preview's size decides what can be read. Twelve pixels per sheet leaves 2 pixels between neighbouring marks. Counts of 2 to 4 stay exempt from this test, so a small control keeps drawing them just as it does now.

This becomes a helper, `HasJoins`, which takes the count and the length and answers false below 2, true up to 4, and above that only if `length / n` is at least 12. `Joins`, `FirstCentre`, the marks and the arrow all ask it. Since each join is still computed from the whole length, the rounding stays as it is, and two neighbouring joins are never closer than the integer quotient that `HasJoins` tests.

The fixed array has to go as well. I could enlarge it, but then its size and the pixel limit would have to agree, and a large control would break that silently. Returning a `std::vector<LONG>` lets the number of joins follow from the rule, and an empty vector naturally means no joins. The drawing loops then run directly over the positions, so the separate counters `nc` and `nr` are no longer needed. It costs a small allocation per paint, which is negligible beside the drawing itself.

Take a poster 160 pixels wide with 5 columns. Today `Joins` returns 0 and the arrow has both `O` and `P` at `left + 80`. With the new rule 160 / 5 is 32, so joins appear at 32, 64, 96 and 128 from the left edge, and the arrow runs from `left + 16` to `right - 16`. With 20 columns at the same width the quotient is 8, so that side has no joins and the arrow stays in the middle, as it does now.

That dense case also affects the marks. With 20 columns and 2 rows, the row join today gets 21 marks 8 pixels apart, which overlap into a strip. When an axis has no joins of its own, I let the inner loop use one step instead of the count, so the row join is marked only at its two ends. An axis with one sheet already behaves like this, because its count is 1, and for 2 to 4 sheets the step count remains the real count.

A test should pin the boundary and the old range. At a width of 160, 13 columns give a quotient of 12 and are drawn with 12 joins, while 14 give 11 and are not. Grids of 2 to 4 should produce the same rectangles and arrow points as today, including on a short side where the quotient is below 12. For marks, 2 columns by 5 rows should put squares on the row joins too, and a very large count on one axis should leave just two squares per join of the other axis.

@@ -5,6 +5,7 @@
 // checked first, and a zero one leaves the frame empty.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/dc_draw.h"
 #include "ui/controls/layout_preview.h"
@@ -33,19 +34,32 @@
 // overflow. A plain cast would wrap a huge size to an arbitrary position.
 LONG L(I64 v) { return static_cast<LONG>(std::clamp<I64>(v, -0x3FFFFFFF, 0x3FFFFFFF)); }
 
-// Places of the joins of n sheets across a length (2 to 4 sheets).
-int Joins(INT n, LONG length, LONG out[3]) {
-  if (n < 2 || n > 4) return 0;
+// The fewest pixels per sheet at which a side of more than 4 sheets still shows its joins. A
+// registration mark is 10 pixels wide, so neighbouring marks stay 2 pixels apart.
+constexpr LONG kMinSheetPixels = 12;
+
+// Whether the joins of n sheets across a length are drawn: always for 2 to 4 sheets, for more only
+// while the sheets are wide enough to tell apart.
+bool HasJoins(INT n, LONG length) {
+  if (n < 2) return false;
+  return n <= 4 || length / n >= kMinSheetPixels;
+}
+
+// Places of the joins of n sheets across a length; empty when they are
+// not drawn.
+std::vector<LONG> Joins(INT n, LONG length) {
+  std::vector<LONG> joins;
+  if (!HasJoins(n, length)) return joins;
   // Each join is taken from the whole length instead of adding rounded steps, so rounding does not
   // build up: 3 sheets over 200 pixels join at 66 and 133.
-  for (INT k = 1; k < n; ++k) out[k - 1] = L(static_cast<I64>(length) * k / n);
-  return n - 1;
+  for (INT k = 1; k < n; ++k) joins.push_back(L(static_cast<I64>(length) * k / n));
+  return joins;
 }
 
 // The centre of the first sheet of n along a length from its start (the
-// middle for other counts).
+// middle when no joins are drawn).
 LONG FirstCentre(INT n, LONG length) {
-  if (n >= 2 && n <= 4) return length / (2 * n);
+  if (HasJoins(n, length)) return length / (2 * n);
   return length / 2;
 }
 
@@ -440,8 +454,8 @@
 }
 
 // Places a 10-pixel square wherever a join meets another join or the poster's border. A 2 x 2
-// poster gets five, its centre being drawn by both loops at the same spot. An axis with more than
-// 4 sheets has no joins and so adds none.
+// poster gets five, its centre being drawn by both loops at the same spot. An axis with too many
+// sheets to show its joins adds none.
 void DrawPosterMarks(HDC dc, const LayoutPreviewState& s, LONG left, LONG top, LONG width, LONG height) {
   INT C = 0, R = 0;
   switch (s.posterTiles) {
@@ -452,17 +466,16 @@
   }
   if (C <= 0 || R <= 0) return;
   HGDIOBJ b = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  LONG joins[3];
-  int n = Joins(C, width, joins);
-  for (int k = 0; k < n; ++k)
-    for (INT j = 0; j <= R; ++j) {
-      LONG x = left + joins[k], y = L(top + static_cast<I64>(j) * height / R);
+  // Where the other axis shows no joins, a join is marked at its two ends only.
+  const INT colSteps = HasJoins(C, width) ? C : 1, rowSteps = HasJoins(R, height) ? R : 1;
+  for (LONG join : Joins(C, width))
+    for (INT j = 0; j <= rowSteps; ++j) {
+      LONG x = left + join, y = L(top + static_cast<I64>(j) * height / rowSteps);
       Rectangle(dc, x - 5, y - 5, x + 5, y + 5);
     }
-  n = Joins(R, height, joins);
-  for (int k = 0; k < n; ++k)
-    for (INT j = 0; j <= C; ++j) {
-      LONG y = top + joins[k], x = L(left + static_cast<I64>(j) * width / C);
+  for (LONG join : Joins(R, height))
+    for (INT j = 0; j <= colSteps; ++j) {
+      LONG y = top + join, x = L(left + static_cast<I64>(j) * width / colSteps);
       Rectangle(dc, x - 5, y - 5, x + 5, y + 5);
     }
   SelectObject(dc, b);
@@ -489,8 +502,7 @@
   WORD id = static_cast<WORD>(340 + (s.colour ? 0 : 10) + (s.orientation == 2 ? 1 : 0));
   // Two pixels in on each side leaves exactly the ring that the red frame fills later.
   preview_draw::StretchPicture(dc, s.pictures, id, x + 2, y + 2, v - 4, u - 4, SRCCOPY);
-  LONG cols[3], rows[3];
-  int nc = Joins(C, W, cols), nr = Joins(R, H, rows);
+  const std::vector<LONG> cols = Joins(C, W), rows = Joins(R, H);
   if (s.overlap) {
     I64 sr = static_cast<I64>(g.scale) * g.ratio;
     LONG A = L(static_cast<I64>(s.overlapWidth) * 10000 / sr), F = L(500000 / sr);
@@ -500,8 +512,8 @@
     HGDIOBJ p = SelectObject(dc, pens.face);
     HGDIOBJ b = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     int rop = SetROP2(dc, R2_MASKPEN);
-    for (int k = 0; k < nc; ++k) Rectangle(dc, left + cols[k] - half, top + 1, left + cols[k] + half, bottom - 1);
-    for (int k = 0; k < nr; ++k) Rectangle(dc, left + 1, top + rows[k] - half, right - 1, top + rows[k] + half);
+    for (LONG join : cols) Rectangle(dc, left + join - half, top + 1, left + join + half, bottom - 1);
+    for (LONG join : rows) Rectangle(dc, left + 1, top + join - half, right - 1, top + join + half);
     SetROP2(dc, rop);
     SelectObject(dc, b);
     SelectObject(dc, p);
@@ -514,12 +526,12 @@
     HGDIOBJ b = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     // Black bars first, then a one-pixel light line in the middle of each. The light line runs one
     // pixel further to cross the shadow along the sheet's right and bottom sides.
-    for (int k = 0; k < nc; ++k) Rectangle(dc, left + cols[k] - 2, top, left + cols[k] + 2, bottom);
-    for (int k = 0; k < nr; ++k) Rectangle(dc, left, top + rows[k] - 2, right, top + rows[k] + 2);
+    for (LONG join : cols) Rectangle(dc, left + join - 2, top, left + join + 2, bottom);
+    for (LONG join : rows) Rectangle(dc, left, top + join - 2, right, top + join + 2);
     SelectObject(dc, pens.face);
     SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-    for (int k = 0; k < nc; ++k) Rectangle(dc, left + cols[k], top, left + cols[k] + 1, bottom + 1);
-    for (int k = 0; k < nr; ++k) Rectangle(dc, left, top + rows[k], right + 1, top + rows[k] + 1);
+    for (LONG join : cols) Rectangle(dc, left + join, top, left + join + 1, bottom + 1);
+    for (LONG join : rows) Rectangle(dc, left, top + join, right + 1, top + join + 1);
     SelectObject(dc, b);
     SelectObject(dc, p);
   }
@@ -532,11 +544,11 @@
   if (!(C == 1 && R == 1)) {
     LONG O = left + FirstCentre(C, W), P = right - FirstCentre(C, W);
     LONG Ts = top + FirstCentre(R, H), Te = bottom - FirstCentre(R, H);
-    // FirstCentre gives the middle for these counts, but measured from both ends it would differ
+    // FirstCentre gives the middle where no joins are drawn, but measured from both ends it differs
     // for an odd size: W 101 puts O at 50 and P at 51. Setting them together keeps the arrow
     // straight.
-    if (C < 2 || C > 4) O = P = left + W / 2;
-    if (R < 2 || R > 4) Ts = Te = top + H / 2;
+    if (!HasJoins(C, W)) O = P = left + W / 2;
+    if (!HasJoins(R, H)) Ts = Te = top + H / 2;
     ArrowTools tools = BeginArrow(dc);
     Ellipse(dc, O - 5, Ts - 5, O + 5, Ts + 5);
     // Runs along the first row, back to the start of the last row and along it. With one column
